The end-to-end tests repeat their preparation by hand. Both tests that use a simulated chain spell out the same chain options and the same condition for a finished scan. All three tests spell out the same handler for a missing root object. A change to any of these has to be made in several places, and a forgotten copy would leave the tests running under different conditions. Please have each of these things stated in one place, so that a test shows only what is particular to it. What the tests check, and the order of their steps, must stay the same.

Both chain tests start with the same three statements: they call sim::ZelkaChainOptions::Uniform with {"CC1", "P1"}, set options.awake to true, and move the options into a SimulatedChain. Only the amplifier count differs, 3 in the first test and 2 in the second. Both tests then wait with the same lambda, which asks for doc->IsScanComplete() and not doc->IsTransferring(). The document itself is built in three tests with the same lambda, [] { FAIL() << "no root"; }.

The repetition matters because these lines carry meaning that a reader has to compare copy by copy. The wait is the best example: it has two halves, and a copy that kept only IsScanComplete() would probably still pass most of the time while settings were still being read. The explanation that scan and transfers advance only while RunUntil processes events stands at the first wait only, so someone reading the second test does not get it.

I want three small free functions next to the other helpers in the anonymous namespace. MakeAwakeChain takes the number of amplifiers and returns the chain, MakeDocumentWithRoot returns the document, and WaitForScan holds the two-part condition. A googletest fixture class with chain, dialogs and document as members would be the other obvious choice. It suits this file less well, because the third test has no chain at all and the other two want different counts. It would also hide the declaration order, which matters here: the views take a pointer to the document and have to be destroyed before it. With free functions the objects remain locals of each test, and that order stays readable in the test body.

I also considered folding AddPort into the wait, since both chain tests call it with chain.PortNumber() beforehand. The first test, however, checks dialogs.messages.empty() between AddPort and the wait. Folding the two together would either drop that check or move it after the scan, where it would say something else. So WaitForScan only waits, and AddPort stays in the tests.

Returning SimulatedChain by value is safe without asking whether the class can be moved. MakeAwakeChain returns a freshly constructed temporary, so the chain is built directly in the caller's variable. The options are a local of the function and are moved into the constructor, just as the tests do now. The document stays a std::unique_ptr, so every later use of doc-> and doc.get() compiles unchanged.

For the first test, the present lines call Uniform(3, {"CC1", "P1"}), set awake and construct the chain; MakeAwakeChain(3) performs the same steps with the same values. The second test gets the same with 2, and its check for 2 amplifiers after the scan still applies. For the wait, take a document whose scan is complete but which is still transferring: the present lambda gives false and RunUntil goes on, and WaitForScan evaluates the same expression and goes on too. Once the transfer has ended, both give true.

Failure behaviour needs some care. WaitForScan returns the result instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would go on to index into ports and amplifiers that may not exist. With ASSERT_TRUE kept at each call, the test itself stops, and the reported line is still the one in the test. The "no root" failure will be reported at the line inside MakeDocumentWithRoot instead of in the test, which I accept because its text stays the same. The comment on the first wait has to be divided: the part about events belongs with the helper, and the reason for using ASSERT stays with the test.

No new test is needed, since the three existing ones exercise all three helpers. What they should go on pinning down is what they check today: three and two amplifiers found after the scan, and no message after the port is added. In review I would look at the declaration order of chain, dialogs, document and views, because that is the one thing a rewrite of these opening lines could disturb without a compiler error.

@@ -65,6 +65,25 @@
 // takes ownership of the environment and deletes it, so nothing here may do so.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ProgramEnvironment);
 
+// A simulated chain of amplifiers that are awake from the start, each with the same two channels.
+SimulatedChain MakeAwakeChain(int amplifiers) {
+    sim::ZelkaChainOptions options = sim::ZelkaChainOptions::Uniform(amplifiers, {"CC1", "P1"});
+    options.awake = true;
+    return SimulatedChain(std::move(options));
+}
+
+// A document that needs its root object: a missing one fails the test, where the default handler
+// would end the process.
+std::unique_ptr<CTQZelkaVRPDoc> MakeDocumentWithRoot() {
+    return std::make_unique<CTQZelkaVRPDoc>([] { FAIL() << "no root"; });
+}
+
+// Scan and transfers advance only while RunUntil processes events. The result is returned and not
+// asserted here, because a fatal assertion would leave this function only and not the test.
+bool WaitForScan(CTQZelkaVRPDoc& doc) {
+    return RunUntil([&] { return doc.IsScanComplete() && !doc.IsTransferring(); });
+}
+
 // A further view on the document that remembers the channel of each parameter hint, in order and
 // with repeats. The item may be cast only after the hint is checked, since static_cast does not
 // verify that it is a CAmpChan.
@@ -82,11 +101,9 @@
 // Follows one change all the way round: the scan finds the chain, a cable length is set and sent,
 // the amplifier answers, and the document passes the news to its views.
 TEST(ProgramEndToEndTest, ThreeAmplifiersAndAParameterChangeComingBack) {
-    sim::ZelkaChainOptions options = sim::ZelkaChainOptions::Uniform(3, {"CC1", "P1"});
-    options.awake = true;
-    SimulatedChain chain(std::move(options));
+    SimulatedChain chain = MakeAwakeChain(3);
     window_classes::testing::ScriptedDialogs dialogs;
-    auto doc = std::make_unique<CTQZelkaVRPDoc>([] { FAIL() << "no root"; });
+    auto doc = MakeDocumentWithRoot();
     // The views hold a pointer to the document. Being declared after it, they are destroyed before
     // it.
     CTQZelkaVRPLinkView linkView(doc.get());
@@ -94,9 +111,8 @@
 
     doc->AddPort(chain.PortNumber());
     EXPECT_TRUE(dialogs.messages.empty());
-    // Scan and transfers advance only while RunUntil processes events. The wait is an ASSERT
-    // because the lines below index into what the scan found.
-    ASSERT_TRUE(RunUntil([&] { return doc->IsScanComplete() && !doc->IsTransferring(); }));
+    // The wait is an ASSERT because the lines below index into what the scan found.
+    ASSERT_TRUE(WaitForScan(*doc));
     ASSERT_EQ(doc->m_ComPorts.size(), 1u);
     CComPort& port = *doc->m_ComPorts[0];
     ASSERT_EQ(port.m_Amplifiers.size(), 3u);
@@ -134,15 +150,13 @@
 }
 
 TEST(ProgramEndToEndTest, AmplifiersSavedIntoAFileUnderAnAwkwardPathComeBackFromIt) {
-    sim::ZelkaChainOptions options = sim::ZelkaChainOptions::Uniform(2, {"CC1", "P1"});
-    options.awake = true;
-    SimulatedChain chain(std::move(options));
+    SimulatedChain chain = MakeAwakeChain(2);
     window_classes::testing::ScriptedDialogs dialogs;
-    auto doc = std::make_unique<CTQZelkaVRPDoc>([] { FAIL() << "no root"; });
+    auto doc = MakeDocumentWithRoot();
     CTQZelkaVRPFileView fileView(doc.get());
     CTQZelkaVRPLinkView linkView(doc.get());
     doc->AddPort(chain.PortNumber());
-    ASSERT_TRUE(RunUntil([&] { return doc->IsScanComplete() && !doc->IsTransferring(); }));
+    ASSERT_TRUE(WaitForScan(*doc));
     ASSERT_EQ(doc->m_ComPorts.at(0)->m_Amplifiers.size(), 2u);
 
     fileView.NewFile();
@@ -202,7 +216,7 @@
 // The message names the file once and says the reason in plain words.
 TEST(ProgramEndToEndTest, AFileThatCannotBeLoadedIsNamedOnceWithItsReason) {
     window_classes::testing::ScriptedDialogs dialogs;
-    auto doc = std::make_unique<CTQZelkaVRPDoc>([] { FAIL() << "no root"; });
+    auto doc = MakeDocumentWithRoot();
     CTQZelkaVRPFileView fileView(doc.get());
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
